The table benchmarks draw cards only at the largest size. They also say nothing about what the card image store costs once it is in use: building it is timed, but the store draws its faces, backs and suit symbols when they are first requested. Time the full table and the four hands at all three card sizes, in both views for the hands. Also time the first request for faces, for a back and for a text size's symbols. The largest-size cases must remain, though benchmark names may gain a size argument. The hands benchmark should leave the view and size settings as it found them.

The two drawing benchmarks are fixed at one size. `BM_DrawFullTable` starts with `const int s = 2;`, and `BM_DrawFourHands` sets `config->SizeIndex = 2`. A user at size index 0 or 1 gets other card images and other hand dimensions, and nothing here measures them. A change that helped the largest cards and hurt the small ones would go unnoticed.

The second gap is in `BM_BuildCardImageStore`. It constructs a `CardImageStore` from `*GetFonts()` in each iteration and asks it for nothing. The store's constructor draws only the link icons. Faces, backs and symbols are drawn when they are first requested, and the card pictures of a size are decoded together with its first face. The benchmark is therefore a fair measure of start-up, but it misses the work that its name suggests.

That deferred work can also end up in the wrong figure. The store handed to the benchmarks through `g_store` is new when the program starts, so the first pass of the full-table loop is probably what triggers the decoding and drawing of all 52 faces. The library calls the function again with larger iteration counts, which usually hides this. If the first pass took long enough to fill the minimum time, though, the reported number would be mostly picture decoding.

For the full table I read the size index from `state.range(0)` and change nothing in the geometry. The layout already follows `GetCardSize(s)`. At index 2 the card is 92 x 130, `spacing` is 92 * 15 / 66 = 20, and the table is 848 x 830. Today that is the only case. With argument 0 the card is 52 x 72, `spacing` is 11, and the table is 472 x 548. Argument 2 gives the same 848 x 830 as now.

Before the loop, the benchmark asks for the whole deck at that size through a small helper, `AskForFaces`. The faces exist by the time timing starts, so the figure covers painting alone. The helper takes a count because the first-request benchmark needs the same loop with either one face or the full deck. Indices start at 1, since index 0 gives the empty card, for which the store returns the back.

I considered leaving the first drawing inside the full-table benchmark and adding a separate cold variant of it. That would mix painting with decoding, and one could only be recovered by subtracting the other. Timing the store directly answers the question with less noise, so the paint benchmark stays warm and the store gets its own cases.

The first-request benchmarks need a store that has drawn nothing, and they need it in every iteration. Once a store has a face it hands it back without drawing, so a shared store would time one drawing followed by lookups. `TimeFirstUse` builds a new store with the timer paused, resumes it for the request, and pauses it again while the store is destroyed. I hold the store in a `std::unique_ptr` so that its destruction happens at a chosen point rather than at the end of the loop body, where it would be timed.

Pausing has one consequence for the iteration count. The library chooses the count from the timed part alone, so a cheap request behind an expensive construction could build a very large number of stores before it reached the minimum time. I fix the count at 10 for these benchmarks. `BM_BuildCardImageStore` already fixes its own at 3, so this follows the file's practice.

For faces I take two arguments, the size index and the number of faces, with counts 1 and 52. A count of 1 shows the price of the first face, including the decoding of that size's pictures. A count of 52 shows a whole deck, where the decoding is paid once. With arguments 2 and 1 the store is asked only for index 1, the ace of spades, at 92 x 130. With 2 and 52 it is asked for indices 1 to 52. The present code has no figure for either.

A back is a single request with an empty `Card()`, once per size. Symbols depend on the text size and not on the card size, so that benchmark takes a level and gets its point size from `GetSizedFontSize`. Level 0 asks at 12 points and level 6 at 28. Each run requests all `CardImageStore::SYMBOLS` symbols of the level. I use the store's public `SIZES` and `LEVELS` for the ranges so that the registrations follow the store.

In `BM_DrawFourHands` the second argument becomes the size index, and the first keeps its meaning of card view or diagram view. The six pairs are written out with `Args`, which is easy to read and does not depend on a newer helper of the library. The assignments to `ViewMode` and `SizeIndex` stay ahead of the frame and of `GetHandPanelSize()`, so the panels should be built for the size under test.

That benchmark changes the installed settings and currently never puts them back. With one size this mattered little, but with six cases whatever runs next would inherit the settings of the last one, and which case is last depends on the filter. I save both values on entry and restore them after the frame is destroyed and the last `Yield` has run, so any pending window work still sees the settings that the hands were built with.

Some printed names change. `BM_DrawFullTable` becomes three entries ending in `/0`, `/1` and `/2`, and the hands gain a second number, so today's `BM_DrawFourHands/0` corresponds to `/0/2`. A filter on the bare function name still matches. Anyone comparing with saved results has to pair the old entry with the new one for size index 2. `BM_BuildCardImageStore` keeps its name and body, and only gains a comment saying what it covers.

There is no timing threshold to assert here, because the figures depend on the machine. What should be checked is that the program builds, that a run under a virtual display lists three full-table cases, six hands cases, six face cases, three back cases and one symbol case per level, and that each of them completes. It is also worth running the full table alone through a filter, since that is where the faces have to be prepared without help from another benchmark.

@@ -1,5 +1,6 @@
-// Drawing a full table of cards (four hands and a trick) at the largest card size into an
-// off-screen bitmap, as a table window's paint does; and building the card image store.
+// Drawing a full table of cards (four hands and a trick) into an off-screen bitmap, as a table
+// window's paint does, at each card size; building the card image store; and the faces, backs and
+// suit symbols the store draws when they are first asked for.
 // Needs a display (xvfb-run -a build/bench/table/table_bench).
 #include <benchmark/benchmark.h>
 
@@ -22,13 +23,27 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 
+#include <memory>
+
 namespace {
 
 CardImageStore* g_store = nullptr;
 
+constexpr int DECK = 52;
+
+// Asks the store for the faces of the card indices 1..count at a size index.
+void AskForFaces(CardImageStore& store, int count, int sizeIndex)
+{
+    for (int i = 1; i <= count; ++i)
+        store.GetCardBitmap(Card(i), sizeIndex);
+}
+
+// The argument is the size index. The store draws a face at its first request: all are asked for
+// before the loop, so that only the painting is timed (BM_FirstFaces times the first requests).
 void BM_DrawFullTable(benchmark::State& state)
 {
-    const int s = 2;
+    const int s = static_cast<int>(state.range(0));
+    AskForFaces(*g_store, DECK, s);
     const wxSize card = g_store->GetCardSize(s);
     const int spacing = card.x * 15 / 66;
     const wxSize table(4 * card.x + 12 * spacing * 2, 3 * card.y + 12 * spacing + 200);
@@ -69,7 +84,7 @@
     }
     state.counters["cards"] = 56;
 }
-BENCHMARK(BM_DrawFullTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFullTable)->DenseRange(0, CardImageStore::SIZES - 1)->Unit(benchmark::kMillisecond);
 
 // Paints a hand window and its shown children through their own Draw, as a paint pass does.
 void RenderWindow(wxWindow* window, wxDC& dc, const wxPoint& origin)
@@ -88,13 +103,15 @@
             RenderWindow(child, dc, origin + child->GetPosition());
 }
 
-// Four full hands at the largest size, each hand with all its card windows painted, in the card
-// view (0) and the diagram view (1).
+// Four full hands, each hand with all its card windows painted. The arguments are the view (0 card
+// view, 1 diagram view) and the size index; both settings are put back at the end.
 void BM_DrawFourHands(benchmark::State& state)
 {
     CConfig* config = GetConfig();
+    const int previousView = config->ViewMode;
+    const int previousSize = config->SizeIndex;
     config->ViewMode = static_cast<int>(state.range(0));
-    config->SizeIndex = 2;
+    config->SizeIndex = static_cast<int>(state.range(1));
     auto* frame = new wxFrame(nullptr, wxID_ANY, "hands", wxDefaultPosition, wxSize(1200, 900));
     frame->SetBackgroundColour(wxColour(0, 128, 0));
     const PixelSize size = config->GetHandPanelSize();
@@ -124,9 +141,19 @@
     state.counters["cards"] = 52;
     frame->Destroy();
     wxTheApp->Yield();
-}
-BENCHMARK(BM_DrawFourHands)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
+    config->ViewMode = previousView;
+    config->SizeIndex = previousSize;
+}
+BENCHMARK(BM_DrawFourHands)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// What the program's start-up pays: the store alone, with no face, back or symbol asked for.
 void BM_BuildCardImageStore(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -135,6 +162,67 @@
     }
 }
 BENCHMARK(BM_BuildCardImageStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times ask(store) on a store just built, so that whatever it asks for is drawn for the first
+// time. Building and destroying the store is not timed; the benchmarks fix their iterations, as
+// the library would choose them by the timed part alone and might build very many stores.
+template <class Ask> void TimeFirstUse(benchmark::State& state, Ask&& ask)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<CardImageStore>(*GetFonts());
+        state.ResumeTiming();
+        ask(*store);
+        benchmark::DoNotOptimize(store.get());
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The arguments are the size index and the number of faces: one (with the decoding of the size's
+// card pictures) or the whole deck.
+void BM_FirstFaces(benchmark::State& state)
+{
+    const int s = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    TimeFirstUse(state, [s, count](CardImageStore& store) { AskForFaces(store, count, s); });
+    state.counters["cards"] = count;
+}
+BENCHMARK(BM_FirstFaces)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({0, DECK})
+    ->Args({1, DECK})
+    ->Args({2, DECK})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The argument is the size index.
+void BM_FirstBack(benchmark::State& state)
+{
+    const int s = static_cast<int>(state.range(0));
+    TimeFirstUse(state, [s](CardImageStore& store) { store.GetCardBitmap(Card(), s); });
+}
+BENCHMARK(BM_FirstBack)
+    ->DenseRange(0, CardImageStore::SIZES - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// All the symbols of one text size; the argument is the level of the text size.
+void BM_FirstSymbols(benchmark::State& state)
+{
+    const int pointSize = GetFonts()->GetSizedFontSize(static_cast<int>(state.range(0)));
+    TimeFirstUse(state, [pointSize](CardImageStore& store) {
+        for (int symbol = 0; symbol < CardImageStore::SYMBOLS; ++symbol)
+            store.GetSymbolBitmap(pointSize, symbol);
+    });
+}
+BENCHMARK(BM_FirstSymbols)
+    ->DenseRange(0, CardImageStore::LEVELS - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
